When a screenshot test cannot use a picture, the failure says too little. A missing file, a damaged PNG and a picture of the wrong size all look like the same empty result, so whoever reads the log has to open the scratch folder and guess. A failed check on a picture should name the file and say what is wrong with it, including the actual size when the size is wrong. The numbered-frames test should also stop cleanly when the picture for frame 4 is unusable, instead of probing a pixel in it. Please cover the missing-file report with a test.

readPicture has three ways to fail, and each of them returns an empty vector and nothing else. The file may not open or may have a bad header, the picture may not be 240 x 160, or the decoding may break off. libpng leaves an explanation in image.message for the first and the last of these, and the function holds the real width and height for the second. All of that is lost on return, because image is a local variable.

The callers therefore have little to print. The tests that read last.png, g.png and wb.png assert that rgb is not empty and attach no message, so a failure only says that the vector is empty. The loop over the numbered frames does print name, but that identifies the file without saying what is wrong with it. A runner that writes no file and a runner that writes a picture of the wrong size need quite different investigations, and today their failures look the same.

The numbered-frames test has a sharper problem. Its loop uses EXPECT_FALSE, which records a failure and carries on. The last line then reads frame-000004.png again and passes the result straight to at, with no check in between. If that file is unusable, at receives an empty vector, and since it probably indexes without a bounds check, the test program may crash and hide the useful failure. The loop should stay non-fatal, so that every bad frame is listed, and the second read needs a fatal check of its own.

I give readPicture a second parameter, std::string& why, which it clears on entry and fills on each failing return. Returning a struct with the pixels and an error would also work, but the tests already use a plain vector named rgb, and they would all need an extra step to unpack it. Putting the assertions inside readPicture is worse: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to test a failed read on purpose. I make the parameter mandatory, so that a new caller cannot quietly ignore the reason.

Each reason starts with the path, a colon and a space. Take frame-000004.png missing from the folder. At present the loop prints just that name, and the test then goes on to probe pixel (20, 10) of an empty picture. With the new lines the loop prints the full path followed by libpng's message, which for a missing file is normally the system's own text for that error. ASSERT_FALSE on fourth then ends the test before at is called.

The second example is a picture of 240 x 161. Now it yields an empty vector and a bare failure, even though the file is a perfectly valid PNG. Afterwards the reason ends in "240 x 161 pixels instead of 240 x 160", which points directly at the height. This message has to be built by hand, because libpng sees nothing wrong with such a file. I build it before png_image_free, so it is clear that the dimensions are read while the image is still in use.

The order of evaluation matters where the read happens inside the assertion itself. In the loop, why is filled by the call in the condition and streamed afterwards. That is safe, because gtest evaluates the condition first and only builds the message when the check fails. Declaring why inside the loop body also keeps the reasons for different frames apart. The path contains the frame's file name, so streaming why instead of name loses nothing.

A new test should pin down the failing side, since a healthy run never goes through it. testScratchDir hands out a fresh empty folder, so a file name inside it that nobody writes is reliably missing. The test expects an empty picture and a reason that begins with the path and the separator. I leave the wording after that unchecked, because it comes from libpng and the system and may differ between platforms.

@@ -45,17 +45,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
 }
 
-// The 240 x 160 RGB picture of a PNG file, empty if it cannot be read.
-std::vector<uint8_t> readPicture(const std::string& path) {
+// The 240 x 160 RGB picture of a PNG file, empty if it cannot be read. In that case why names the
+// file and the cause, for the tests to print; otherwise it is left empty.
+std::vector<uint8_t> readPicture(const std::string& path, std::string& why) {
+    why.clear();
     // The simplified libpng API requires a zeroed structure with its version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = path + ": " + image.message;
+        return {};
+    }
     // Checked before decoding, because the buffer and row stride below are fixed for this size.
     // Leaving here skips the finishing call, which would otherwise release libpng's state, so it
     // is freed by hand.
     if (image.width != 240 || image.height != 160) {
+        why = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels instead of 240 x 160";
         png_image_free(&image);
         return {};
     }
@@ -63,7 +70,10 @@
     // bytes per pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(240 * 160 * 3);
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 240 * 3, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 240 * 3, nullptr)) {
+        why = path + ": " + image.message;
+        return {};
+    }
     return rgb;
 }
 
@@ -86,8 +96,9 @@
     const std::string dir = testScratchDir("runner-screenshot");
     const RunResult r = runRunner({testRomPath("video_screen"), "--frames", "4", "--screenshot", dir + "/last.png"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> rgb = readPicture(dir + "/last.png");
-    ASSERT_FALSE(rgb.empty());
+    std::string why;
+    const std::vector<uint8_t> rgb = readPicture(dir + "/last.png", why);
+    ASSERT_FALSE(rgb.empty()) << why;
     // The red square covers columns 16-23 and rows 8-15; its first and last pixels are probed,
     // then the neighbours just right of it and just below it.
     EXPECT_EQ(at(rgb, 16, 8), Red);
@@ -104,14 +115,26 @@
     const std::string dir = testScratchDir("runner-screenshot-every");
     const RunResult r = runRunner({testRomPath("video_screen"), "--frames", "6", "--screenshot-every", "2", dir}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"frame-000002.png", "frame-000004.png", "frame-000006.png"})
-        EXPECT_FALSE(readPicture(dir + "/" + name).empty()) << name;
+    for (const char* name : {"frame-000002.png", "frame-000004.png", "frame-000006.png"}) {
+        std::string why;
+        EXPECT_FALSE(readPicture(dir + "/" + name, why).empty()) << why;
+    }
     // Numbers 1 and 3 would turn up if pictures were counted instead of frames; 8 lies past the
     // end of the run.
     for (const char* name : {"frame-000001.png", "frame-000003.png", "frame-000005.png", "frame-000008.png"})
         EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
     // By frame 4 the picture is up.
-    EXPECT_EQ(at(readPicture(dir + "/frame-000004.png"), 20, 10), Red);
+    std::string why;
+    const std::vector<uint8_t> fourth = readPicture(dir + "/frame-000004.png", why);
+    ASSERT_FALSE(fourth.empty()) << why;
+    EXPECT_EQ(at(fourth, 20, 10), Red);
+}
+
+TEST(RunnerScreenshot, AMissingPictureIsReportedWithItsPath) {
+    const std::string path = testScratchDir("runner-screenshot-missing") + "/none.png";
+    std::string why;
+    EXPECT_TRUE(readPicture(path, why).empty());
+    EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
 }
 
 TEST(RunnerScreenshot, UnwritablePathsAreOneLineErrorsWithStatusTwo) {
@@ -147,8 +170,9 @@
     const std::string dir = testScratchDir("runner-screenshot-gradient");
     const RunResult r = runRunner({testRomPath("video_gradient"), "--frames", "6", "--screenshot", dir + "/g.png"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> rgb = readPicture(dir + "/g.png");
-    ASSERT_FALSE(rgb.empty());
+    std::string why;
+    const std::vector<uint8_t> rgb = readPicture(dir + "/g.png", why);
+    ASSERT_FALSE(rgb.empty()) << why;
     auto expand5 = [](int c) { return (c << 3) | (c >> 2); };
     for (int y = 0; y < 160; ++y) {
         // The cartridge's table: red y mod 32, green y / 32, blue 31 - y mod 32; green widened to six bits.
@@ -166,8 +190,9 @@
     const std::string dir = testScratchDir("runner-screenshot-white");
     const RunResult r = runRunner({testRomPath("video_white_black"), "--frames", "4", "--screenshot", dir + "/wb.png"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> rgb = readPicture(dir + "/wb.png");
-    ASSERT_FALSE(rgb.empty());
+    std::string why;
+    const std::vector<uint8_t> rgb = readPicture(dir + "/wb.png", why);
+    ASSERT_FALSE(rgb.empty()) << why;
     // First, middle and last line; columns 119 and 120 are the two sides of the border between the
     // white and black halves.
     for (int y : {0, 80, 159}) {
